FileView::DropBefore promises that bytes given back can still be read: a mapping fetches them from the file again and a copy keeps them. The FileView tests do not check that promise. Cover it for a mapped file, a stream view and an in-memory copy, including a file that shrinks after its pages are dropped, so that a reader can release memory without risking its data.

DropBefore is a public const member of FileView with a precise contract. The offset counts from Data(), a mapping gives back the pages before it and reads them from the file again if they are touched, and a copy keeps its bytes. The stream test ends by comparing the text of a moved in-memory view with "in memory", and drops nothing before that comparison. An implementation that cut the front off the copy, or unmapped pages instead of releasing them, would therefore pass that check.

The stream test is the natural place for the small cases, because it already holds a view of a file stream and a moved copy. After moved.DropBefore(moved.Size()), the text must still be "in memory", even though the offset covers the entire copy. For fromFile I drop before offset 5 and expect the full "body of the file". That view begins at the stream's position, so its offset has to be taken from Data() and not from the start of the file. Such a short file probably has no complete page to give back, so this case checks that the text survives and does not prove that any memory is released.

The mapping needs a larger file of its own. I use 1 MiB in which each block of 4096 bytes holds one letter, with the letter advancing from block to block. If the file were a single repeated character, a page that came back from the wrong position could go unnoticed. With this content, byte 0 is 'a' and byte 300001, which lies in block 73, is 'v'. The offsets are 0, 100, 300001 and the full size, so they cover an empty range, a range inside the first block, an unaligned end further on, and the entire view. After each drop the text must equal the original bytes and Truncated() must be false, because reading a page again is not a sign that the file shrank. I compare with EXPECT_TRUE and print the offset, since a failing EXPECT_EQ could print a megabyte of text.

The last case combines dropping with truncation. The view drops everything, the file is cut to 4096 bytes, and the view is read again. The header promises zeros past the new end and a true Truncated(), and that promise should not depend on whether the pages were dropped first. The expected text is therefore the first 4096 bytes, all 'a', followed by zeros up to the old size. Byte 300001 changes from 'v' to '\0'.

I do not try to measure whether the pages really leave memory. That would mean reading the kernel's accounting for the process, which depends on the system, and the contract that matters to a reader is that its bytes stay correct. I also leave out offsets beyond Size(), because the header does not say what they mean and a test should not settle that by accident.

@@ -83,6 +83,12 @@
     gx::FileView moved;
     moved = std::move(fromMemory);
     EXPECT_EQ(moved.Text(), "in memory");
+
+    // Dropping what was read takes nothing away, neither from a view inside a file nor from a copy.
+    fromFile.DropBefore(5);
+    EXPECT_EQ(fromFile.Text(), "body of the file");
+    moved.DropBefore(moved.Size());
+    EXPECT_EQ(moved.Text(), "in memory");
 }
 
 // The file shrinks under the mapping: reading past the new end gives zeros and a flag, not SIGBUS.
@@ -110,6 +116,30 @@
     // Cut inside its last page, a file faults nowhere; the view still says it shrank.
     ASSERT_EQ(truncate(path.c_str(), 100), 0);
     EXPECT_TRUE(again.Truncated());
+}
+
+// Dropped pages come back from the file with the same bytes, or as zeros where the file has shrunk since.
+TEST(FileView, DroppedPagesAreReadFromTheFileAgain) {
+    Folder folder;
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i / 4096 % 26);
+    const std::string path = folder.Write("drop.bin", bytes);
+    const gx::FileView view(path);
+    ASSERT_TRUE(view.IsOpen()) << view.Error();
+
+    // Nothing, a part of the first block, an unaligned end further on, the whole view.
+    for (const size_t offset : {size_t{0}, size_t{100}, size_t{300001}, bytes.size()}) {
+        view.DropBefore(offset);
+        EXPECT_TRUE(view.Text() == bytes) << offset;
+        EXPECT_FALSE(view.Truncated()) << offset;
+    }
+
+    view.DropBefore(view.Size());
+    ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+    const std::string shrunk = bytes.substr(0, 4096) + std::string(bytes.size() - 4096, '\0');
+    EXPECT_TRUE(view.Text() == shrunk);
+    EXPECT_TRUE(view.Truncated());
 }
 
 // A bus error in a mapping that no view holds still ends the process.
